Most of the transport cases that open a song play only a MIDI song, so completion after a close, leftovers after a cut, a pause, the told states and the status tick are untested for a WAV sound. A regression there in the wave device would go unnoticed. Run those cases on both devices, and also cut from a song on one device straight to a song on the other. For WAV sounds, also check that playing goes on at the exact frame after a pause, a seek, a seek while paused, and a stop. Keep the existing checks.

The commands under test are the same for both kinds of song, but the devices behind them are very different. The sequencer renders from a synthesizer, while the wave device reads a file through a decoder thread that keeps a ring of frames ahead. Play, pause, stop and seek each reach device-specific code: the place after a seek, the place after a pause's fade-out, and the detection of the end. A case that plays only MIDI says nothing about how the wave device handles any of these.

The present cases show the gap plainly. `noCompletionAfterClose`, `cutLeavesNothingBehind`, `pauseKeepsWhatSounds`, `eachChangeOfStateIsToldOnce` and `positionIsToldAtTheStatusInterval` all open their songs with `MediaPlayer::Kind::Midi`. `cutsDoNotClick` already has a `midi` column and builds its own WAV tone, so the pattern exists but the tone stays inside that one case.

I extend that pattern instead of writing a second set of WAV cases. Duplicated bodies would drift apart, and the checks themselves are not specific to MIDI: one `finished()`, one `stateChanged()` per change, silence after a fade, the same level after a resume. A `midi` column with one row per device lets each body stay as it is, apart from the line or two that open the song.

Three small helpers carry the setup. `saveTone` writes a 440 Hz tone of a given length and level, optionally after some silence. `plainSong` picks between `steadySong` and such a tone, and `kindOf` maps the flag to the player's kind. `saveTone` stops the run with `qFatal` when the file cannot be written, because a test without its song has nothing to say. `cutsDoNotClick` uses it too, with 4000 ms and level 0.9, which gives the same tone as its own loop does today.

Two more helpers add the rows. `addDeviceRows` gives one row per device, and `addCutRows` combines the devices with a list of cuts under the row names `cutsDoNotClick` has now, such as "WAV, seek". Sharing it means `cutLeavesNothingBehind` and `cutsDoNotClick` differ only in the cuts they list.

For `cutLeavesNothingBehind` the WAV sound has the same shape as the MIDI song: one second of silence and then three loud seconds. I choose level 0.5 for the tone, well above the 0.3 the case demands and well below full scale. Take the row "WAV, seek". Today it does not exist, so nothing is checked. With the new rows, the pull of 3000 ms peaks at about 0.5, the seek to 0 plays its fade-out, and the rest of the pull must stay below `1e-4f`. A ring that still handed out frames decoded before the seek would put the tone there and fail.

That case also gains the cut "other device", which opens the lead-in song of the other kind without closing the first. It covers the moment when a synthesizer is replaced by a file, or the reverse, while the old song is loud. The check needs no change, because the new song also starts with a silent second. The sound after the fade must therefore be silent whichever device comes next.

`pauseKeepsWhatSounds` needs a sound with a constant level, since it compares the level before the pause with the level after it, within 1 dB. A tone satisfies that, and a sound that grows with time does not. So the WAV row plays a six-second tone at 0.5, matching the six seconds of the organ note. The silence during the pause and the unchanged position are checked as before.

An equal level cannot show that playback resumed at the right sample, though: a tone that skipped a few hundred frames would pass. For that I add `cutsLandOnTheirFrame`, which uses `writeRampWav`, where frame i holds (i + 1) divided by the number of frames. With 8 seconds at 44100 Hz the file has 352800 frames, so one frame of error changes a sample by about 2.8e-6. The tolerance is half of that, about 1.4e-6, which comfortably exceeds float rounding at these small values.

The expected frames follow from the transport's contract. A pause renders `kFadeFrames` frames fading out, and the device stands after them. If 44137 frames are played before the pause, the resume starts at song frame 44357, fades in for 220 frames, and its output frame 220 must hold 44578 / 352800, about 0.1264. If the device lost or repeated one frame across the pause, the difference would exceed the tolerance and the message would name the first wrong frame.

A seek or a stop while playing is different, because its fade-out comes out after the command. There the first 220 frames of the following pull belong to the old place, the next 220 fade in the new one, and comparison starts at output frame 440. For the seek to 2000 ms, output frame 440 must hold song frame 88200 + 220; after a stop it must hold song frame 220. I keep this offset in a `fadeOut` variable so that the loop reads the same for all four rows.

The seek while paused needs some care. I render for a while after the pause and again after the seek, before `play()`. By then any fade-out is already over, so the comparison can start after the fade-in alone, without assuming whether the transport renders a further fade for a song that is already silent.

In `eachChangeOfStateIsToldOnce` the WAV row walks through the same sequence, including the seek while paused and the play after the end. The tone has the same 3000 ms as the MIDI song, so the bounds on the place stay as they are. The comparison of the final position with `length()` now also covers how the wave device counts its frames up to the end of the file. The status case gets the same treatment, and its tick with nothing open is simply checked once more.

I do not force the frame check onto MIDI. A synthesizer's output does not say which frame it is, and the exact comparison would have to become an estimate. The WAV sound is the right place for it, and the level check in `pauseKeepsWhatSounds` continues to cover the synthesizer. The production code stays untouched, and the comments on the cases now describe both devices.

@@ -1,5 +1,6 @@
 // The player's commands on the manual output: play, pause, stop, seek, close and the state
-// and place they leave, rendered into memory and checked as sound.
+// and place they leave, rendered into memory and checked as sound. What holds for both devices
+// is checked on both: a MIDI song on the sequencer and a WAV sound on the wave device.
 
 #include "media/audiooutput.h"
 #include "media/mediaplayer.h"
@@ -19,6 +20,7 @@
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
+#include <initializer_list>
 #include <mutex>
 #include <thread>
 
@@ -33,6 +35,53 @@
 class TestTransport : public QObject, public MediaFixture
 {
     Q_OBJECT
+
+    static MediaPlayer::Kind kindOf(bool midi)
+    {
+        return midi ? MediaPlayer::Kind::Midi : MediaPlayer::Kind::Wave;
+    }
+
+    // A WAV sound of `lengthMs`: `leadMs` of silence, then a 440 Hz tone at `level` of full
+    // scale.
+    QString saveTone(const QString &name, int lengthMs, double level, int leadMs = 0)
+    {
+        const QString path = m_env->path(name);
+        const size_t frames = size_t(framesAt(lengthMs));
+        std::vector<float> tone(frames);
+        for (size_t i = size_t(framesAt(leadMs)); i < frames; ++i)
+            tone[i] = float(level * std::sin(2 * M_PI * 440 * double(i) / kRate));
+        if (!writeMonoWav(path, tone, kRate))
+            qFatal("cannot write %s", qPrintable(path));
+        return path;
+    }
+
+    // A song of `lengthMs` for either device, where only its length matters: steady notes or
+    // a tone. `name` goes without its extension.
+    QString plainSong(bool midi, const QString &name, int lengthMs)
+    {
+        return midi ? save(name + QLatin1String(".mid"), steadySong(lengthMs))
+                    : saveTone(name + QLatin1String(".wav"), lengthMs, 0.5);
+    }
+
+    // A row for each device.
+    static void addDeviceRows()
+    {
+        QTest::addColumn<bool>("midi");
+        QTest::newRow("MIDI") << true;
+        QTest::newRow("WAV") << false;
+    }
+
+    // A row for each of `cuts` on each device.
+    static void addCutRows(std::initializer_list<const char *> cuts)
+    {
+        QTest::addColumn<bool>("midi");
+        QTest::addColumn<QString>("cut");
+        for (bool midi : {true, false})
+            for (const char *cut : cuts)
+                QTest::newRow(qPrintable(QStringLiteral("%1, %2").arg(
+                    QLatin1String(midi ? "MIDI" : "WAV"), QLatin1String(cut))))
+                    << midi << QString::fromLatin1(cut);
+    }
 
 private slots:
     void initTestCase() { m_env = std::make_unique<TestEnvironment>(); }
@@ -41,15 +90,18 @@
 
     // A song that ended just before it was closed or replaced raises nothing: its completion
     // would otherwise count it and skip the song that was chosen meanwhile.
+    void noCompletionAfterClose_data() { addDeviceRows(); }
+
     void noCompletionAfterClose()
     {
-        m_player->open(save(QStringLiteral("short.mid"), steadySong(500)), MediaPlayer::Kind::Midi);
+        QFETCH(bool, midi);
+        m_player->open(plainSong(midi, QStringLiteral("short"), 500), kindOf(midi));
         QSignalSpy done(m_player.get(), &MediaPlayer::finished);
         m_player->play();
         renderToEnd(kRate * 3);
         QCOMPARE(m_player->state(), MediaPlayer::State::Stopped);
         m_player->close();
-        m_player->open(save(QStringLiteral("next.mid"), steadySong(500)), MediaPlayer::Kind::Midi);
+        m_player->open(plainSong(midi, QStringLiteral("next"), 500), kindOf(midi));
         m_player->play();
         QTest::qWait(20);
         QCOMPARE(done.count(), 0);
@@ -61,28 +113,34 @@
 
     // A song that is cut leaves nothing behind in what plays next: no voice, no reverb or
     // chorus (FluidSynth's own resets do not empty them), no frame the synthesizer rendered
-    // ahead. The song here is a second of silence, then three seconds of loud chords with all
-    // the reverb and chorus there is; it is cut in the chords, pulled in blocks of 1000 frames
-    // (not whole blocks of the synthesizer), and what comes after the fade of the cut is the
-    // silent first second again.
+    // ahead, no frame the decoder of a WAV sound read ahead. The song here is a second of
+    // silence, then three loud seconds: chords with all the reverb and chorus there is on the
+    // sequencer, a tone on the wave device. It is cut in the loud part, pulled in blocks of
+    // 1000 frames (not whole blocks of the synthesizer), and what comes after the fade of the
+    // cut is a silent first second again: the same song's, or that of the other device's song.
     void cutLeavesNothingBehind_data()
     {
-        QTest::addColumn<QString>("cut");
-        for (const char *cut : {"close", "stop then play", "seek", "pause then play"})
-            QTest::newRow(cut) << QString::fromLatin1(cut);
+        addCutRows({"close", "other device", "stop then play", "seek", "pause then play"});
     }
 
     void cutLeavesNothingBehind()
     {
+        QFETCH(bool, midi);
         QFETCH(QString, cut);
-        const QString path = save(QStringLiteral("lead-in.mid"), leadInSong());
-        m_player->open(path, MediaPlayer::Kind::Midi);
+        const auto leadIn = [this](bool onSequencer) {
+            return onSequencer ? save(QStringLiteral("lead-in.mid"), leadInSong())
+                               : saveTone(QStringLiteral("lead-in.wav"), 4000, 0.5, 1000);
+        };
+        const QString path = leadIn(midi);
+        m_player->open(path, kindOf(midi));
         m_player->play();
         QVERIFY(peak(pull(framesAt(3000), 1000)) > 0.3f);
 
         if (cut == QLatin1String("close")) {
             m_player->close();
-            m_player->open(path, MediaPlayer::Kind::Midi);
+            m_player->open(path, kindOf(midi));
+        } else if (cut == QLatin1String("other device")) {
+            m_player->open(leadIn(!midi), kindOf(!midi));
         } else if (cut == QLatin1String("stop then play")) {
             m_player->stop();
         } else if (cut == QLatin1String("seek")) {
@@ -102,11 +160,15 @@
 
 
     // Pause only stops rendering: play goes on from the same sample, the synthesizer as it was,
-    // so a note held across the pause sounds on at its level.
+    // so a note held across the pause sounds on at its level, and so does a WAV tone.
+    void pauseKeepsWhatSounds_data() { addDeviceRows(); }
+
     void pauseKeepsWhatSounds()
     {
-        const QString path = save(QStringLiteral("organ.mid"), organSong(0, 6000));
-        m_player->open(path, MediaPlayer::Kind::Midi);
+        QFETCH(bool, midi);
+        const QString path = midi ? save(QStringLiteral("organ.mid"), organSong(0, 6000))
+                                  : saveTone(QStringLiteral("held.wav"), 6000, 0.5);
+        m_player->open(path, kindOf(midi));
         m_player->play();
         const QVector<float> before = pull(framesAt(1000), 1000);
         const double level = rms(before, framesAt(900), framesAt(1000));
@@ -130,31 +192,17 @@
     // largest the music itself takes, for a loud MIDI song and for a WAV tone.
     void cutsDoNotClick_data()
     {
-        QTest::addColumn<bool>("midi");
-        QTest::addColumn<QString>("cut");
-        for (bool midi : {true, false})
-            for (const char *cut : {"pause", "resume", "stop", "seek", "close", "next song"})
-                QTest::newRow(qPrintable(QStringLiteral("%1, %2").arg(
-                    QLatin1String(midi ? "MIDI" : "WAV"), QLatin1String(cut))))
-                    << midi << QString::fromLatin1(cut);
+        addCutRows({"pause", "resume", "stop", "seek", "close", "next song"});
     }
 
     void cutsDoNotClick()
     {
         QFETCH(bool, midi);
         QFETCH(QString, cut);
-        QString path;
-        if (midi) {
-            path = save(QStringLiteral("loud.mid"), leadInSong(0));
-        } else {
-            // A 440 Hz tone at 0.9 of full scale: a hard cut steps by up to 0.9.
-            path = m_env->path(QStringLiteral("loud.wav"));
-            std::vector<float> tone(size_t(kRate) * 4);
-            for (size_t i = 0; i < tone.size(); ++i)
-                tone[i] = float(0.9 * std::sin(2 * M_PI * 440 * double(i) / kRate));
-            QVERIFY(writeMonoWav(path, tone, kRate));
-        }
-        const auto kind = midi ? MediaPlayer::Kind::Midi : MediaPlayer::Kind::Wave;
+        // The tone is at 0.9 of full scale: a hard cut steps by up to 0.9.
+        const QString path = midi ? save(QStringLiteral("loud.mid"), leadInSong(0))
+                                  : saveTone(QStringLiteral("loud.wav"), 4000, 0.9);
+        const auto kind = kindOf(midi);
         m_player->open(path, kind);
         m_player->play();
         const QVector<float> music = pull(framesAt(3000), 1000);
@@ -191,10 +239,75 @@
     }
 
 
+    // A cut lands on its frame: a WAV sound whose every frame says where it is goes on after a
+    // pause at the frame that follows the fade-out, after a seek at the place asked for, and
+    // after a stop at its first frame.
+    void cutsLandOnTheirFrame_data()
+    {
+        QTest::addColumn<QString>("cut");
+        for (const char *cut : {"resume", "seek", "seek while paused", "stop then play"})
+            QTest::newRow(cut) << QString::fromLatin1(cut);
+    }
+
+    void cutsLandOnTheirFrame()
+    {
+        QFETCH(QString, cut);
+        const QString path = m_env->path(QStringLiteral("ramp.wav"));
+        const std::vector<float> ramp = writeRampWav(path, kRate * 8);
+        QCOMPARE(int(ramp.size()), kRate * 8);
+        QVERIFY(m_player->open(path, MediaPlayer::Kind::Wave));
+        m_player->play();
+        const int played = framesAt(1000) + 37;
+        pull(played, 1000);
+
+        int fadeOut = kFadeFrames; // frames of the old place that still come after play()
+        int first = 0;             // the sound's frame that follows them
+        if (cut == QLatin1String("resume")) {
+            m_player->pause();
+            pull(framesAt(100), 1000); // the fade-out, then silence
+            fadeOut = 0;
+            first = played + kFadeFrames;
+        } else if (cut == QLatin1String("seek")) {
+            m_player->seek(2000);
+            first = kRate * 2;
+        } else if (cut == QLatin1String("seek while paused")) {
+            m_player->pause();
+            pull(framesAt(100), 1000);
+            m_player->seek(2000);
+            pull(framesAt(100), 1000);
+            fadeOut = 0;
+            first = kRate * 2;
+        } else {
+            m_player->stop();
+        }
+        m_player->play();
+        QCOMPARE(m_player->state(), MediaPlayer::State::Playing);
+
+        // Once the fade in is over, every frame is the sound's own, to half the step from one
+        // frame to the next.
+        const QVector<float> after = pull(framesAt(200), 1000);
+        const float halfStep = 0.5f / float(ramp.size());
+        for (int i = fadeOut + kFadeFrames; i < int(after.size() / 2); ++i) {
+            const int frame = first + i - fadeOut;
+            const float wanted = ramp[size_t(frame)];
+            QVERIFY2(std::abs(after[2 * i] - wanted) < halfStep
+                         && std::abs(after[2 * i + 1] - wanted) < halfStep,
+                     qPrintable(QStringLiteral("%1 and %2 at frame %3 of the sound, not %4")
+                                    .arg(after[2 * i])
+                                    .arg(after[2 * i + 1])
+                                    .arg(frame)
+                                    .arg(wanted)));
+        }
+    }
+
+
     // Every change of state is told once, with the new state, whatever made it: a command,
     // the end of the song. A command that changes nothing tells nothing.
+    void eachChangeOfStateIsToldOnce_data() { addDeviceRows(); }
+
     void eachChangeOfStateIsToldOnce()
     {
+        QFETCH(bool, midi);
         QSignalSpy states(m_player.get(), &MediaPlayer::stateChanged);
         QSignalSpy done(m_player.get(), &MediaPlayer::finished);
         const auto told = [&] {
@@ -210,8 +323,7 @@
         m_player->stop();
         QCOMPARE(told(), QList<S>());
 
-        QVERIFY(m_player->open(save(QStringLiteral("states.mid"), steadySong(3000)),
-                               MediaPlayer::Kind::Midi));
+        QVERIFY(m_player->open(plainSong(midi, QStringLiteral("states"), 3000), kindOf(midi)));
         QCOMPARE(told(), QList<S>{S::Stopped});
         m_player->play();
         m_player->play();
@@ -252,15 +364,18 @@
 
 
     // The window's status display runs on this tick, song or not: it carries the place.
+    void positionIsToldAtTheStatusInterval_data() { addDeviceRows(); }
+
     void positionIsToldAtTheStatusInterval()
     {
+        QFETCH(bool, midi);
         QCOMPARE(m_player->statusInterval(), 250);
         QSignalSpy status(m_player.get(), &MediaPlayer::positionChanged);
         m_player->setStatusInterval(10);
         QVERIFY(status.wait(500)); // with nothing open
         QCOMPARE(status.last().first().toLongLong(), 0);
 
-        m_player->open(save(QStringLiteral("status.mid"), steadySong(3000)), MediaPlayer::Kind::Midi);
+        m_player->open(plainSong(midi, QStringLiteral("status"), 3000), kindOf(midi));
         m_player->play();
         render(framesAt(1500));
         m_player->pause();
